A converter that crashes leaves its OSL_PIPE socket behind, because its pipes are looked up only once it has exited, when /proc no longer shows them. If our own process is killed during a conversion, the hidden `.soffice-…` scratch folder with its copy of the deck stays in the output folder, and so does the pipe. Pipes seen while the converter runs should be removed however that attempt ends. The next conversion into the same output folder should clear what a killed run left there, including its pipes, without touching a run still in progress.

There are two kinds of leftovers here, and they share one cause: the clean-up depends on something that is already gone when it is needed. For the pipes it is the process that holds the socket. For the scratch folder it is our own process, whose destructors do not run after SIGKILL.

I start with the pipes. `ChildGuard::finish()` calls `office_pipes(child_.pid())` before it kills the group, and its comment gives the reason: /proc shows a process's sockets only while it lives. That works for a stop request or a timeout, because the converter is still running then. It does not work for a converter that has ended by itself, since only helpers that are still alive can be found at that point.

Take user id 1000 and a converter that listens on `/tmp/OSL_PIPE_1000_ab` and then crashes. Under the present lines `group_sockets` finds no living holder, `office_pipes` returns at `inodes.empty()`, and `remove_sockets` gets an empty list, so the socket file stays in /tmp. An orderly exit probably unlinks its own pipe, so the crash is the case that matters.

The remedy is to look while the converter runs and to remember what was found. A `PipeWatch` keeps the paths, and the polling loop asks it to look just before each sleep of `kPollInterval`, which is 50 ms. In the example `look()` stores `/tmp/OSL_PIPE_1000_ab` while the converter lives, and the path is unlinked after the crash. A converter that opens its pipe and dies between two looks can still leave it, but that window is about one poll interval.

Searching the processes every 50 ms would be wasteful, so I turn the lookup round. `/proc/net/unix` is a single read, and lines without `OSL_PIPE_` are skipped before they are parsed. `group_sockets` is called only when the table holds an office pipe whose inode has not been judged yet. Another office instance of the same user therefore costs one walk when its pipe first shows up, and none for that inode afterwards. `office_pipes` takes the same order, so it returns early when the table lists no office pipe at all.

One path can appear under more than one inode, because an accepted connection carries the name of the listening socket. I therefore collect paths in a `std::set`, and `remove_sockets` takes that set. Its check stays as it is: `lstat` must report a socket owned by this user before anything is unlinked. A pipe that the converter has already removed simply fails that `lstat`.

The files must go only after the group is dead. `ChildGuard` is declared in the public header, so I cannot give it a new member. Instead I construct the `PipeWatch` just before the guard in `run_try`. Locals are destroyed in reverse order, so the guard goes first and the watch unlinks afterwards, on whichever return ends the attempt. `finish()` keeps its own lookup, which still catches a pipe opened since the last look.

Now the scratch folder. `ScratchGuard` removes it in its destructor, which covers returns but not a killed process. If such a run leaves `.soffice-4242-1700000000000000000` in the output folder, the next run makes a name from its own process id and time and never looks at the old one. Each killed run thus leaves another folder behind, with a copy of the deck in `in/deck.pptx` if it got that far.

The process id in the name suggests an obvious test: is process 4242 still alive? I reject it. An id can be reused, and two containers that share an output folder have separate id spaces, so a run in progress could look dead and lose its folder. A lock taken with `flock` is released by the kernel when its holders are gone, and it belongs to the open file, so two runs in threads of one process also see each other's locks.

There is a gap between creating a lock file and locking it, in which another run could take the lock and delete a folder that is just being filled. For that reason `lock_scratch` creates `lock.new`, locks it, and only then renames it to `lock`. The sweep looks only for `lock`, so a folder under construction is left alone. If locking fails, for example on a file system without `flock`, the conversion goes on and its folder is simply never swept after a kill.

The sweep runs in `convert_to_pdf` before the run makes its own folder. It considers real directories with the `.soffice-` prefix, opens `lock` and tries a non-blocking exclusive lock. If that fails for any reason, the folder stays. This also means that folders left by runs from before this change stay, because they have no lock file and nothing proves them abandoned. With a free lock, the folder from the example is deleted.

A killed run also leaves its pipes in /tmp, and by the next conversion no process is left to tell which ones they were. The watch therefore writes each path into a `pipes` file in the scratch folder as soon as it finds it. The sweep reads that file first, accepts only absolute paths with this user's `OSL_PIPE_` prefix, and passes them to `remove_sockets`. It then deletes the folder's other content before `lock`, so that a removal that fails halfway can be tried again by a later conversion.

None of this may turn a good conversion into a failed one, so errors in the sweep, the lock and the record are ignored, just as a failed unlink already is. `ScratchGuard` closes the lock before it removes the folder. Another run could take the lock at that moment, but it would only delete what is being deleted anyway. Callers get the same results and error texts as before, and the one thing they can notice is that abandoned folders and sockets disappear.

Tests should pin both halves. A fake converter that binds a socket with the right prefix, lives for several poll intervals and exits without unlinking it should leave no socket file. For the sweep, a `.soffice-` folder with an unlocked `lock` should be gone after a conversion, and a socket named in its `pipes` file with it. A folder whose `lock` the test holds with `flock`, and one without a `lock`, should both survive.

@@ -3,15 +3,18 @@
  * input deck and a font configuration are written first, because each attempt reads them from
  * there. An attempt has its own profile, output folder and log, and is polled until the process
  * exits, the caller asks to stop or the time runs out. Each of these ends by killing the process
- * group and removing its leftover pipes. A non-empty PDF decides success, not the exit status, and
- * the scratch folder goes on every return.
+ * group and removing the pipes seen while it ran, so a crashed converter's pipe goes too. A
+ * non-empty PDF decides success, not the exit status. The scratch folder goes on every return; one
+ * whose run was killed is cleared by the next conversion into the same output folder.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,12 @@
 // This is also roughly how late an exit, a stop request or the deadline can be noticed.
 constexpr auto kPollInterval = 50ms;
 constexpr std::size_t kLogTailChars = 401;
+// Scratch folders are told from the rest of the output folder by this start of their name.
+constexpr const char* kScratchPrefix = ".soffice-";
+// In a scratch folder: the file its run keeps locked, and the list of the pipes its converters
+// opened, one path per line.
+constexpr const char* kLockName = "lock";
+constexpr const char* kPipesName = "pipes";
 // Hidden slides are pages too; comments are not exported as annotations
 // (they would be drawn as markers on the page images).
 constexpr const char* kPdfFilter =
@@ -80,19 +89,24 @@
   return inodes;
 }
 
-// The office pipes the group listens on: this user's "OSL_PIPE_<uid>_" sockets
-// among the group's, as /proc/net/unix names them.
-std::vector<fs::path> office_pipes(pid_t group) {
-  const std::set<std::string> inodes = group_sockets(group);
-  if (inodes.empty()) return {};
+// Whether the path is named like an office pipe of this user, "OSL_PIPE_<uid>_...".
+bool is_office_pipe(const fs::path& p) {
+  const std::string prefix = "OSL_PIPE_" + std::to_string(::geteuid()) + "_";
+  return p.is_absolute() && p.filename().native().rfind(prefix, 0) == 0;
+}
+
+// This user's office pipes by inode, as /proc/net/unix names them. One path can stand under several
+// inodes, because an accepted connection carries the name of the listening socket.
+std::map<std::string, fs::path> listed_pipes() {
   auto table = tvrl_base::read_file("/proc/net/unix");
   if (!table) return {};
-  const std::string prefix = "OSL_PIPE_" + std::to_string(::geteuid()) + "_";
-  std::vector<fs::path> out;
+  std::map<std::string, fs::path> out;
   std::istringstream lines(*table);
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
+    // The table is read at every poll, so the many other sockets are passed over unparsed.
+    if (line.find("OSL_PIPE_") == std::string::npos) continue;
     // Num RefCount Protocol Flags Type St Inode Path
     std::istringstream f(line);
     std::string num, refs, protocol, flags, type, st, inode, path;
@@ -101,15 +115,26 @@
     const fs::path p(path);
     // Abstract sockets are listed with a leading @, so they are not absolute paths and have no
     // file to remove.
-    if (inodes.count(inode) != 0 && p.is_absolute() && p.filename().native().rfind(prefix, 0) == 0) {
-      out.push_back(p);
-    }
+    if (is_office_pipe(p)) out.emplace(inode, p);
   }
   return out;
 }
 
+// The office pipes that living processes of the group hold.
+std::set<fs::path> office_pipes(pid_t group) {
+  const std::map<std::string, fs::path> listed = listed_pipes();
+  // Without any office pipe there is no need to walk through the processes.
+  if (listed.empty()) return {};
+  const std::set<std::string> held = group_sockets(group);
+  std::set<fs::path> out;
+  for (const auto& [inode, path] : listed) {
+    if (held.count(inode) != 0) out.insert(path);
+  }
+  return out;
+}
+
 // Unlinks each path that is still a socket of this user.
-void remove_sockets(const std::vector<fs::path>& paths) {
+void remove_sockets(const std::set<fs::path>& paths) {
   for (const fs::path& p : paths) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link put at the path is left alone. A failed
@@ -118,11 +143,69 @@
   }
 }
 
+// Adds one pipe to the list in the scratch folder. A failure is ignored: the list only serves the
+// clean-up after a killed run.
+void record_pipe(const fs::path& record, const fs::path& pipe) {
+  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  (void)tvrl_base::write_all(fd, pipe.native() + "\n");
+  ::close(fd);
+}
+
+// The pipes such a list names. Lines that do not look like an office pipe of this user are dropped.
+std::set<fs::path> recorded_pipes(const fs::path& record) {
+  auto text = tvrl_base::read_file(record);
+  if (!text) return {};
+  std::set<fs::path> out;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const fs::path p(line);
+    if (is_office_pipe(p)) out.insert(p);
+  }
+  return out;
+}
+
+// Remembers the office pipes a converter's group opens while it runs, because a process that has
+// ended no longer shows them. They are unlinked on destruction, so the group must be dead by then:
+// declare the watch before the ChildGuard.
+class PipeWatch {
+ public:
+  PipeWatch(pid_t group, fs::path record) : group_(group), record_(std::move(record)) {}
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+  ~PipeWatch() { remove_sockets(seen_); }
+
+  // Cheap enough for every poll: the processes are walked through only when an office pipe with an
+  // inode not met before is listed.
+  void look() {
+    std::map<std::string, fs::path> fresh = listed_pipes();
+    std::erase_if(fresh, [this](const auto& entry) { return judged_.count(entry.first) != 0; });
+    if (fresh.empty()) return;
+    const std::set<std::string> held = group_sockets(group_);
+    for (const auto& [inode, path] : fresh) {
+      judged_.insert(inode);
+      // A pipe of another office instance is not ours to remove.
+      if (held.count(inode) == 0) continue;
+      if (seen_.insert(path).second) record_pipe(record_, path);
+    }
+  }
+
+ private:
+  pid_t group_;
+  fs::path record_;
+  std::set<std::string> judged_;  // inodes already looked up, ours or not
+  std::set<fs::path> seen_;       // the group's pipes
+};
+
 // Removes the scratch folder on every way out.
 struct ScratchGuard {
   fs::path path;
+  int lock_fd = -1;  // from lock_scratch; -1 when the folder is not locked
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~ScratchGuard() {
+    // Another run may take the lock from here on, but it would only remove the folder as well.
+    if (lock_fd >= 0) ::close(lock_fd);
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -134,7 +217,65 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   const unsigned long long n = nanos > 0 ? static_cast<unsigned long long>(nanos) : 0ull;
-  return ".soffice-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  return kScratchPrefix + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// Marks a scratch folder as in use and returns the descriptor that holds the lock, or -1. The
+// kernel drops the lock when the process ends, however it ends. A process id would not do as the
+// mark: it can be reused, and containers that share the output folder count their own.
+int lock_scratch(const fs::path& dir) {
+  // The file gets its final name only once it is locked, so no other run can find it unlocked while
+  // this one is still starting.
+  const fs::path fresh = dir / "lock.new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    fs::rename(fresh, dir / kLockName, ec);
+    if (!ec) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes an abandoned scratch folder, the lock file last: if something else cannot be removed, a
+// later conversion still recognises the folder and tries again.
+void remove_abandoned(const fs::path& dir) {
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLockName) parts.push_back(it->path());
+  }
+  if (ec) return;
+  for (const fs::path& part : parts) {
+    fs::remove_all(part, ec);
+    if (ec) return;
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Clears what killed runs left in the output folder, and the pipes their converters left elsewhere.
+// A folder whose lock is held belongs to a running conversion. One without a lock file may be just
+// starting. Both stay, and so does any folder whose lock cannot be tested.
+void sweep_abandoned(const fs::path& out) {
+  // The names are collected first, so that nothing is removed under the iterator.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().rfind(kScratchPrefix, 0) != 0) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    const int fd = ::open((dir / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The list of pipes goes with the folder, so it is used first.
+      remove_sockets(recorded_pipes(dir / kPipesName));
+      remove_abandoned(dir);
+    }
+    ::close(fd);
+  }
 }
 
 std::string seconds_text(std::chrono::nanoseconds d) {
@@ -257,6 +398,8 @@
     return tvrl_base::err(
         PptxError::io(soffice, std::error_code(started.error().code, std::generic_category())));
   }
+  // Declared before the guard and so destroyed after it: the pipes go once the group is dead.
+  PipeWatch pipes(started->pid(), scratch / kPipesName);
   ChildGuard guard(std::move(started).value());
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -294,6 +437,8 @@
       outcome.message = "attempt " + num + " timed out after " + seconds_text(timeout) + " s";
       return outcome;
     }
+    // If the converter crashes during the sleep, its pipes can no longer be looked up.
+    pipes.look();
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -301,10 +446,11 @@
 }  // namespace
 
 // The pipes must be looked up first, because /proc shows a process's sockets only while it lives.
-// Their files are removed last, once the group has been killed and the child waited for. The
-// std::move only satisfies the qualifier on wait(); child_ is not moved away.
+// Those of a process that has already ended are left to the PipeWatch in run_try. The files are
+// removed last, once the group has been killed and the child waited for. The std::move only
+// satisfies the qualifier on wait(); child_ is not moved away.
 void ChildGuard::finish() {
-  const std::vector<fs::path> pipes = office_pipes(child_.pid());
+  const std::set<fs::path> pipes = office_pipes(child_.pid());
   child_.kill_group();
   child_.kill();
   (void)std::move(*this).wait();
@@ -339,6 +485,7 @@
 
 // Returns slides.pdf in out_dir, replacing an earlier one. The time limit holds for each attempt,
 // so waiting on the converter can take about twice that long. The list of warnings may be null.
+// Scratch folders that killed runs left in out_dir are removed on the way.
 Result<fs::path> convert_to_pdf(const fs::path& soffice, const fs::path& deck, const fs::path& out_dir,
                                 const std::optional<fs::path>& fonts_dir,
                                 std::chrono::nanoseconds timeout_per_try,
@@ -351,11 +498,15 @@
   const fs::path out = fs::canonical(out_dir, ec);
   if (ec) return tvrl_base::err(PptxError::io(out_dir, ec));
 
+  sweep_abandoned(out);
+
   // Made before the folder exists, so that even a failure while filling it cleans up. Lying inside
   // out keeps the final rename on one file system as a rule.
-  const ScratchGuard scratch{out / scratch_name()};
+  ScratchGuard scratch{out / scratch_name()};
   fs::create_directories(scratch.path / "in", ec);
   if (ec) return tvrl_base::err(PptxError::io(scratch.path / "in", ec));
+  // Without the lock the conversion works all the same; only a later sweep would skip the folder.
+  scratch.lock_fd = lock_scratch(scratch.path);
   // A deck the reader cannot open is handed to the converter as it is.
   auto prepared = prepare_deck(deck, scratch.path / "in" / "deck.pptx", scratch.path / "deck-fonts");
   if (prepared && warnings) warnings->insert(warnings->end(), prepared->warnings.begin(), prepared->warnings.end());
